The screenshot run reports success as soon as the component's allocation screen has come up, even if some of its files were never written. A picture that cannot be saved, an expiry listing that fails to print or an inputs dialog that is not there when it is looked for all go unnoticed, and the caller gets exit code 0 with an incomplete or outdated folder. A finished run should exit with 0 only when all five files were written, and otherwise name the missing ones on stderr and exit with 1. A work folder that cannot be created should be reported as such.

The final line of the run is `QApplication::exit(saved ? 0 : 1)`, so the whole result hangs on one flag. That flag becomes true in the poll handler, one line before the composed picture is saved. It therefore says that a modal dialog was found, and says nothing about whether any file reached the folder.

The results that would tell the truth are all discarded. Every picture goes through `save`, which returns false when the file cannot be written, and nobody reads that value. `printExpiryListing` is documented to return false when the expiry check or the output failed, and that is dropped as well. The inputs step simply returns when `activeModalWidget()` gives nothing, which leaves no trace of the picture it did not take.

Take a folder where `host-stock.png` already exists and is read-only, with everything else in order. Today the allocation screen appears, `saved` becomes true, saving the stock picture fails silently, and the run exits with 0 while the folder still holds the old stock picture. With the new lines the name `host-stock.png` stays in the list of missing files, its path is printed after "no se ha generado: ", and the exit code is 1.

The second example is an inputs dialog that is not the active modal widget at the moment the handler looks for it. Today the handler returns, `host-inputs.png` is not written, and the exit code is still 0 because `saved` was set much earlier. With the new lines nothing removes that name from the list, so the run names it and exits with 1. The early return itself can stay as it is.

That second case decides the shape of the solution. The obvious alternative is a boolean that turns false whenever a `save` fails, but a step that never runs has no failed call to report, so each early return would need its own line to clear the flag. I prefer the opposite default: a small `Outputs` class starts with all five names as missing, and a name leaves the list only when its file is written. A skipped step is then covered without any code of its own.

The class stays small. `save` takes a `QImage` and a name, builds the path from the folder, and removes the name when the image was saved. `markWritten` does the same for the PDF, which the component writes itself. `complete` prints whatever remains and returns whether the list is empty. The window, stock and inputs pictures come from `grab()` as pixmaps, so they gain a `toImage()`, which `composed` already uses for its own two grabs.

The five names now stand twice, once in the initial list and once where each file is made. I considered constants, but a mismatch cannot hide: a misspelt name would never leave the list, and even a fully successful run would exit with 1. The strings also stay readable next to the step that produces them.

The flag `saved` keeps its other job, which is to stop the poll handler from handling the dialog a second time. For that it has to be set before the handler returns, as it is now, so I leave it there and only stop using it for the exit code. If the allocation screen never comes up, `host-discharge.png` remains missing, so that case still ends with 1 and now also says why.

The listing needs a little care because the request wants an absolute path while the list holds bare names. I let `listing` hold the name and build `request.outputFile` from it with `absoluteFilePath`, so the PDF goes to the same place as before. The report date, the horizon and the font size passed to the component do not change.

The other ignored result is at the start, where `mkpath` may fail, for example when FOLDER is the path of an ordinary file. The run then goes on towards opening databases in a folder that does not exist, and it probably ends with a database message that points away from the real cause. Checking `mkpath` gives a direct message with the path and exit code 1. An existing folder is no problem, because `mkpath` returns true for it. I leave the result of `removeRecursively` alone, since a leftover that cannot be deleted does not necessarily stop the run from working.

I also thought about deleting the five files before starting, so that an older picture could never be mistaken for a new one. That would destroy the last good set whenever a run fails early, and naming the missing files already tells the reader which pictures not to trust. The missing files are reported at the very end, after the work folder is removed, so a failed run cleans up just as a good one does. The steps after a failure still run too, so one run names everything that is missing at once instead of stopping at the first problem.

A test should run the program on an empty folder and expect exit code 0 and the five files. A second one should make one output impossible, most simply by creating a directory called `host-stock.png` in the folder beforehand, and expect exit code 1, that path on stderr and the other four files present. A third should pass an ordinary file as FOLDER and expect the message about the work folder together with exit code 1. The comment at the top of the program should state the meaning of the exit code, because scripts that call it will depend on that.

@@ -4,6 +4,8 @@
 // (pdftoppm renders its pages). Usage:
 //   oquivran-host-screenshots FOLDER
 // It works on fresh sample databases in FOLDER/work and answers every message with OK/No.
+// The exit code is 0 only when the five files were written; those a finished run lacks are
+// named on stderr.
 #include "HostDatabases.h"
 #include "HostSettings.h"
 #include "HostWindow.h"
@@ -34,6 +36,41 @@
     return image;
 }
 
+// The files a run owes its folder: each one counts as missing until it is written, so a step
+// that fails and a step that never ran are told alike.
+class Outputs
+{
+public:
+    explicit Outputs(const QDir& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Saves a picture under its name, which stays missing when the file cannot be written.
+    void save(const QImage& picture, const QString& name)
+    {
+        if (picture.save(m_folder.filePath(name)))
+            markWritten(name);
+    }
+    // Takes note of a file that something else wrote.
+    void markWritten(const QString& name) { m_missing.removeOne(name); }
+    // Names the missing files on stderr; true when there are none.
+    bool complete() const
+    {
+        for (const QString& name : m_missing)
+            QTextStream(stderr) << "no se ha generado: " << m_folder.filePath(name) << '\n';
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing{
+        QStringLiteral("host-discharge.png"), QStringLiteral("host-window.png"),
+        QStringLiteral("host-stock.png"),     QStringLiteral("expiry-listing.pdf"),
+        QStringLiteral("host-inputs.png"),
+    };
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +82,12 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir(folder.filePath(QStringLiteral("work"))).removeRecursively();
-    folder.mkpath(QStringLiteral("work"));
+    if (!folder.mkpath(QStringLiteral("work"))) {
+        QTextStream(stderr) << "no se puede crear la carpeta "
+                            << folder.filePath(QStringLiteral("work")) << '\n';
+        return 1;
+    }
+    Outputs outputs(folder);
     oquivran::setMessageHandler([](const QString&, int style, const QString&) {
         return int((style & 0xF) == oquivran::MessageYesNo ? oquivran::AnswerNo
                                                            : oquivran::AnswerOk);
@@ -72,7 +114,7 @@
         if (!dialog || saved)
             return;
         saved = true;
-        composed(&window, dialog).save(folder.filePath(QStringLiteral("host-discharge.png")));
+        outputs.save(composed(&window, dialog), QStringLiteral("host-discharge.png"));
         // F11 accepts the proposed allocation, as the operator would.
         QTimer::singleShot(0, dialog, [dialog] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
@@ -85,17 +127,17 @@
         window.discharge();
         poll.stop();
         window.selectSubItem(1);
-        window.grab().save(folder.filePath(QStringLiteral("host-window.png")));
-        window.findChild<QWidget*>(QStringLiteral("lstStock"))
-            ->parentWidget()
-            ->grab()
-            .save(folder.filePath(QStringLiteral("host-stock.png")));
-        const QString listing = folder.absoluteFilePath(QStringLiteral("expiry-listing.pdf"));
+        outputs.save(window.grab().toImage(), QStringLiteral("host-window.png"));
+        QWidget* stock = window.findChild<QWidget*>(QStringLiteral("lstStock"))->parentWidget();
+        outputs.save(stock->grab().toImage(), QStringLiteral("host-stock.png"));
+        const QString listing = QStringLiteral("expiry-listing.pdf");
         oquivran::PrintRequest request;
         request.output = oquivran::PrintOutput::Printer;
-        request.outputFile = listing;
+        request.outputFile = folder.absoluteFilePath(listing);
         request.fontSize = 8;
-        oquivran::printExpiryListing(HostSettings::today(), HostSettings::expiryHorizon(), request);
+        if (oquivran::printExpiryListing(HostSettings::today(), HostSettings::expiryHorizon(),
+                                         request))
+            outputs.markWritten(listing);
         // The item's inputs once the items are numbered.
         window.numberItems();
         window.selectSubItem(1);
@@ -103,7 +145,7 @@
             QWidget* inputs = QApplication::activeModalWidget();
             if (!inputs)
                 return;
-            inputs->grab().save(folder.filePath(QStringLiteral("host-inputs.png")));
+            outputs.save(inputs->grab().toImage(), QStringLiteral("host-inputs.png"));
             QTimer::singleShot(0, inputs, [inputs] {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(inputs, &escape);
@@ -111,7 +153,7 @@
         });
         window.showInputs();
         QDir(folder.filePath(QStringLiteral("work"))).removeRecursively();
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(outputs.complete() ? 0 : 1);
     });
     return app.exec();
 }
